Initialising the 3D device again while one is still alive mixes two devices: image textures made on the old device stay attached to their images. If the new attempt fails, parts of the old state survive, and a device whose capabilities cannot be read is kept although initialisation reports failure. A device recovered from loss also does not get its viewport and black background back.

A repeated initialisation should start clean, dropping the old device, its textures and any unfinished frame unshown. A failed one should leave no device and the initial texture limits. A recovered device should start like a new one.

CreateDisplayDevice is written as if it always runs on an empty object. Its first statement assigns a new Direct3D object to direct3d_, without looking at whether device_ still holds a device from an earlier initialisation. On the first run that is fine. On a second run the old Direct3D object is destroyed while the device it made is still alive in device_.

The textures are the worse part. ReleaseDevice is careful about order: it deletes the grids of texturedImages first, and its comment says that the textures belong to the device. CreateDisplayDevice does nothing of the kind. When create_device fills device_ again, the old device goes while every image in texturedImages keeps a textureData grid made on it, and later draws would probably treat those grids as usable.

The failure paths are uneven too. If no Direct3D object can be had, the function returns false with the old device_ untouched. If create_device fails, device_ is reset, but inScene_ keeps whatever value it had. If get_caps fails, the function returns false and leaves the new device in device_. HasDevice only tests that pointer, so it answers true after an initialisation that reported failure.

Take a concrete case: create_device succeeds and get_caps returns D3DERR_DRIVERINTERNALERROR. Today the result is false, device_ is set, and gTextureLimits still describes whatever was there before, possibly a previous device. With the new code the result is still false, but device_ and direct3d_ are null and gTextureLimits holds the defaults of TextureLimits, that is 64 by 64 with aspect 1.

The simplest way to get this is to build the new device in local variables and move it into the members only after the capabilities have been read. Every early return then discards the half-made device by itself, and no branch needs its own cleanup. The locals are declared with the Direct3D object first, so the device is destroyed before the object that made it.

The old device has to go before the new one is requested, not after. Keeping it until the replacement works sounds safer, but both devices would be tied to a window at the same time, and a renderer probably refuses a second device on one window. The display answers a failed initialisation by going on in 2D anyway, so there is little use in a surviving old device.

I considered calling ReleaseDevice at the top of CreateDisplayDevice. It starts with PresentScene, though, so it would show an unfinished frame or even reset a lost device just before throwing it away, possibly on a window the display has already replaced. For a repeated initialisation the unfinished frame should simply be dropped. So the two functions share only the loop that deletes the grids, as the file-local DropImageTextures, and each follows it with ReleaseRetiredGrids before the device goes.

The lock needs some thought. The set of textured images may change only under the display lock, and by the time CreateDisplayDevice runs, LockDisplay should already refer to the display being initialised for, because InitFromDisplay is what calls it. That is the lock any other thread would take through this object from then on, so I take it there, and not before the display is exchanged. DropImageTextures states that its caller holds the lock, which both callers do.

Resetting inScene_, gLinearFilterCache and gTextureLimits belongs at the start, outside the check for an old device. On a first initialisation these assignments merely repeat the starting values. On a repeated one they make sure that a failure cannot leave a frame marked as open, or limits that belong to a device that no longer exists. Only a device that has been accepted publishes its own limits.

Turning capabilities into limits moves into LimitsFromCaps, so that the creation function reads as a sequence of steps. The values must not change. For a device reporting 4096 by 4096 and aspect 0, the present lines give minimum 2 by 2, maximum 2048 by 2048 and aspect 65536, and the function gives the same. For a reported width of 0 the present lines set all four sizes to 64 and the aspect to 1, and the later min calls and the aspect check do not alter that, so an early return is equivalent.

Recovery has a related gap. When test_cooperative_level says D3DERR_DEVICELOST, PresentScene resets the device and returns. Creation, in contrast, sets up the viewport and clears the target to opaque black. A Direct3D reset puts device state back to its defaults, and the contents of the back buffer cannot be relied on afterwards, so the recovered device does not start the way a new one does. Frame states are probably set again with each scene, but the viewport is part of device creation.

For the recovery I pass the stored viewport_ to the device instead of running SetupViewport again. The reset uses the stored presentParameters_, so the back buffer has the same size as before, and the viewport chosen for it still fits. It also avoids asking the window anything at a point that is reached from ReleaseDevice, which the destructor may call late. Where viewport_ covers exactly the whole back buffer, nobody will notice the difference.

Some things deliberately stay. A failed reset still returns false without recording anything, and D3DERR_DEVICENOTRESET still returns false. The empty call name passed for get_caps is odd, but it determines the recorded error text, which also goes to the registry, so I leave it alone. ReleaseDevice still presents first and then drops textures, retired grids, device and Direct3D object in the same order.

Tests should initialise twice with an image that has textures, and check that its textureData is null and texturedImages is empty after the second call. Others should fail CreateDevice and GetCaps through the fault hook, on a first and on a repeated initialisation, and check that HasDevice is false and gTextureLimits is back at 64. For recovery, a lost device that resets successfully should receive the earlier viewport and one clear without a present, while one whose reset fails should receive neither.

@@ -1,10 +1,11 @@
-// The 3D device: its creation for the display's window, the texture limits
-// read from it, the states every frame starts with, the frame's scene,
-// presentation with the recovery of a lost device, its release, and the
-// record of failed device calls.
+// The 3D device: its creation for the display's window in place of an earlier
+// one, the texture limits read from it, the states every frame starts with,
+// the frame's scene, presentation with the recovery of a lost device, its
+// release, and the record of failed device calls.
 #include "framework/device3d/D3DInterface.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/base/ResultCodes.h"
 #include "framework/base/Utils.h"
@@ -27,6 +28,42 @@
 constexpr int kLargestTexture = 2048;
 // Without a limit from the device every tile is this size, aspect 1.
 constexpr int kFallbackTexture = 64;
+// The smallest texture side used on a device that states its limits.
+constexpr int kSmallestTexture = 2;
+// The aspect limit that stands for a device without one.
+constexpr int kAnyAspect = 65536;
+
+// The limits tiles are fitted to on a device with these capabilities.
+TextureLimits LimitsFromCaps(const platform::DeviceCaps& caps) {
+  TextureLimits limits;
+  if (caps.max_texture_width == 0) {
+    limits.minWidth = limits.minHeight = kFallbackTexture;
+    limits.maxWidth = limits.maxHeight = kFallbackTexture;
+    limits.maxAspect = 1;
+    return limits;
+  }
+  limits.minWidth = limits.minHeight = kSmallestTexture;
+  limits.maxWidth = std::min(caps.max_texture_width, kLargestTexture);
+  limits.maxHeight = std::min(caps.max_texture_height, kLargestTexture);
+  limits.maxAspect = caps.max_texture_aspect_ratio;
+  if (limits.maxAspect == 0) limits.maxAspect = kAnyAspect;
+  return limits;
+}
+
+// Deletes the texture grids of the images and empties the set. The caller
+// holds the display lock, and the device the textures belong to still lives.
+void DropImageTextures(std::set<MemoryImage*>& images) {
+  for (MemoryImage* image : images) {
+    delete image->textureData;
+    image->textureData = nullptr;
+  }
+  images.clear();
+}
+
+// The opaque black a device starts with, whether it is new or was reset.
+void ClearToBlack(platform::Device3D& device) {
+  device.clear(platform::d3d::kClearTarget, 0xFF000000u, 1.0f, 0);
+}
 
 uint32_t Value(platform::Blend blend) { return static_cast<uint32_t>(blend); }
 uint32_t Value(platform::TextureFilter filter) { return static_cast<uint32_t>(filter); }
@@ -70,10 +107,28 @@
 }
 
 bool D3DInterface::CreateDisplayDevice() {
-  direct3d_ = platform::create_direct3d(platform::d3d::kSdkVersion);
+  // A device left from an earlier initialisation goes before a new one is
+  // asked for, its textures first. A frame it had begun is not shown.
+  if (device_) {
+    {
+      const auto guard = LockDisplay();
+      DropImageTextures(texturedImages);
+    }
+    ReleaseRetiredGrids();
+    device_.reset();
+  }
+  direct3d_.reset();
+  inScene_ = false;
+  gLinearFilterCache = false;
+  gTextureLimits = TextureLimits();
+
+  // The new objects become the members only when all of them are usable, so
+  // that a failed initialisation leaves no device behind.
+  std::unique_ptr<platform::Direct3D> direct3d =
+      platform::create_direct3d(platform::d3d::kSdkVersion);
   // A system without 3D at all gives no object: a failed initialisation,
   // which the display reports and answers by going on in 2D.
-  if (!direct3d_) {
+  if (!direct3d) {
     RecordD3DFailure(D3DERR_NOTAVAILABLE, "Direct3DCreate8");
     return false;
   }
@@ -84,34 +139,21 @@
   presentParameters_.windowed = windowed_;
   presentParameters_.refresh_rate = windowed_ ? 0 : refreshRate_;
   presentParameters_.window = window_;
-  if (RecordD3DFailure(direct3d_->create_device(presentParameters_, device_), "CreateDevice")) {
-    device_.reset();
+  std::unique_ptr<platform::Device3D> device;
+  if (RecordD3DFailure(direct3d->create_device(presentParameters_, device), "CreateDevice")) {
     return false;
   }
 
   platform::DeviceCaps caps;
-  if (RecordD3DFailure(device_->get_caps(caps), "")) return false;
-  TextureLimits limits;
-  limits.minWidth = 2;
-  limits.minHeight = 2;
-  limits.maxWidth = caps.max_texture_width;
-  limits.maxHeight = caps.max_texture_height;
-  limits.maxAspect = caps.max_texture_aspect_ratio;
-  if (caps.max_texture_width == 0) {
-    limits.minWidth = limits.minHeight = kFallbackTexture;
-    limits.maxWidth = limits.maxHeight = kFallbackTexture;
-    limits.maxAspect = 1;
-  }
-  limits.maxWidth = std::min(limits.maxWidth, kLargestTexture);
-  limits.maxHeight = std::min(limits.maxHeight, kLargestTexture);
-  if (limits.maxAspect == 0) limits.maxAspect = 65536;
-  gTextureLimits = limits;
+  if (RecordD3DFailure(device->get_caps(caps), "")) return false;
+
+  direct3d_ = std::move(direct3d);
+  device_ = std::move(device);
+  gTextureLimits = LimitsFromCaps(caps);
   gAllowedTextureFormats = kTextureFormat8888 | kTextureFormat4444 | kTextureFormat565;
-  gLinearFilterCache = false;
-  inScene_ = false;
 
   SetupViewport();
-  device_->clear(platform::d3d::kClearTarget, 0xFF000000u, 1.0f, 0);
+  ClearToBlack(*device_);
   return true;
 }
 
@@ -198,7 +240,12 @@
   const uint32_t state = device_->test_cooperative_level();
   if (state == D3DERR_DEVICELOST) {
     // Nothing is shown this time; the textures come back with the device.
-    return !Failed(device_->reset(presentParameters_));
+    if (Failed(device_->reset(presentParameters_))) return false;
+    // The viewport and the picture do not: the device starts again as a new
+    // one does. The back buffer has its old size, so the viewport still fits.
+    device_->set_viewport(viewport_);
+    ClearToBlack(*device_);
+    return true;
   }
   if (state == D3DERR_DEVICENOTRESET) return false;
   device_->present();
@@ -209,11 +256,7 @@
   D3DInterface::PresentScene();
   {
     const auto guard = LockDisplay();
-    for (MemoryImage* image : texturedImages) {
-      delete image->textureData;
-      image->textureData = nullptr;
-    }
-    texturedImages.clear();
+    DropImageTextures(texturedImages);
   }
   ReleaseRetiredGrids();
   // The textures went first: they belong to the device.
